The agent tests follow the program only from a failed run to a good one. An outage that begins after a good run is the case where kept good output could hide the failure from Checkmk, and no test covers it. Please cover an outage after a good run for the cached plug-in, for the synchronous one and for a run by hand, and the recovery afterwards for the cached plug-in and the run by hand. The agent model should also be shown to keep a plug-in's output again once that plug-in succeeds after failing. Existing checks must stay.

The cached test ends in one direction only. Once the gatekeeper is started, it expects the kept failure with `kRunHeader`, and then a good output that starts with `kMainHeader + ":cached("`, contains the `COMPONENT|STARTER` line and has no `kRunHeader`. The synchronous test ends the same way: the server starts, one good output is checked, and the test is over. Neither returns to a refused port after the good run, so a good result never comes before a failure.

That missing direction matters most to somebody who monitors the system. When good output is already in the cache, a mistake in how a failure is reported does not show as an empty section. It shows as old, healthy data. A failure that starts from an empty cache cannot reveal this, because there is nothing healthy to serve in its place. I want a test in which good output is demonstrably kept before the gatekeeper becomes unreachable.

The sequence has to respect how the model serves a cached plug-in. The present lines already show the delay: after `pointAt(server.port())`, the next `agentCall()` still returns the last kept output, and only the one after it returns the new output. An outage therefore has to be checked over two calls. The first may still serve the good output, and the second must carry the failure. Expecting the failure at once would contradict the behaviour that the existing test pins.

Here is the cached sequence with its values. With the gatekeeper running, the first call returns an empty string and the second returns output that starts with `kMainHeader + ":cached("`. After the port changes to `gone`, the third call still returns the good output, while the fourth and fifth start with `kRunHeader + ":cached("` and name the `gone` port. After the return to `server.port()`, the sixth call still returns the failure and the seventh is good again.

I check the failure twice during the outage on purpose. A single check would show that a failed run replaces good output. The second shows that a failed run following another failed run is kept as well, and that the old good output does not come back. `expectFailedLogin` already rejects any output that contains `kMainHeader`, so each of these two checks also proves that no trace of the good section is left beside the failure.

Under the present lines, a program that reported its failure properly from an empty cache, but left earlier good output in place, would pass the cached test. That test fails first and succeeds afterwards, so the faulty path is never taken. With the new sequence, the fourth call would start with `kMainHeader` instead of `kRunHeader`, and `expectFailedLogin` would fail and print the output. I do not claim that the program has this fault. The point is that the tests could not tell.

For the outage I could stop the gatekeeper and keep its port in the configuration. I prefer to leave it running and point the program at a `RefusedPort`, as the other tests do. A port released by a stopped server could be taken by another process, which would make the error text unpredictable. Leaving the server up also makes recovery simple: `pointAt(server.port())` is enough, since `ca_` still holds the path of its CA file.

The synchronous case needs no such delay, because its output goes straight into the agent's. After the good call I point the program back at `gone`, and the very next `agentCall()` must start with `kRunHeader + ">>>\n"`. The test then covers failure, recovery and a second outage. Its name still fits, since it is still about a failed run reaching the agent's output, so a separate test with its own installation of the package would gain nothing.

The run by hand deserves its own test, because there the exit status matters as well as the output. A good run should end with 0 and print the main section. During the outage the status should be 2 with the run-status section, and afterwards it should be 0 again. The value 2 for a refused login is already established for a run by hand. The 0 follows from the good output carrying no run-status section, which is where a failed step's status is reported.

These cases need the same good-run checks many times, so I put them into `expectGoodRun`, a counterpart of `expectFailedLogin` that takes the output and the expected header. It keeps all three checks of the cached test. This slightly sharpens the synchronous test, which today checks only the header and the absence of `kRunHeader`. It now also requires the `COMPONENT|STARTER` line, which holds because the same program reads the same `demoScenario()` there.

Starting the server is repeated too: start it, store `caFile()` in `ca_`, and call `pointAt` with its port. Four tests would now need these steps, so the fixture gets `serveFrom`. One detail needs care, as a fatal assertion inside a helper leaves only the helper and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. A gatekeeper that does not start still ends the test at once, as the direct `ASSERT_EQ` does today, instead of causing a series of misleading failures.

The model's own test has a similar gap. It ends when the failed probe's output is gone from the agent's output. A model that, after one failure, never kept that plug-in's output again would pass it as well. The transitions above rely on the model treating each run on its own merits, so I let the probe recover by removing the `flag` file and then make two more calls.

The values there follow from the same delay. The call right after `fs::remove(flag)` must still contain no `probe`, because the run before it failed and left nothing to serve. The call after that must contain `<<<probe:cached(` and the line `kept`. Checking the empty call as well matters, since output appearing there would mean that the model had stored the output of a failed run and was only holding it back.

None of this changes the program or the model, and every existing expectation survives either in place or inside `expectGoodRun`. The price is two more package installations and some extra agent calls, while the package itself is built once for the whole suite. I leave out other kinds of failure, such as a refused password, because their exact message is not pinned here and I would be guessing at it. The refused connection has known text, which makes it the right failure for testing the transitions.

@@ -108,6 +108,13 @@
     fs::rename(plugins / "60" / debpkg::kName, plugins / to);
   }
 
+  // Starts `server` and points the program at it, its CA trusted.
+  void serveFrom(gk::Gatekeeper& server) {
+    ASSERT_EQ(server.start(), std::nullopt);
+    ca_ = server.caFile();
+    pointAt(server.port());
+  }
+
   debpkg::DpkgRoot root_;
   gk::TempDir confDir_{"agent-confdir"};
   gk::TempDir varDir_{"agent-vardir"};
@@ -125,6 +132,14 @@
   EXPECT_EQ(out.find(kMainHeader), std::string::npos) << out;
 }
 
+// What a good run against the demo scenario leaves in the agent's output: the
+// main section with its components, and no run-status section.
+void expectGoodRun(const std::string& out, const std::string& header) {
+  EXPECT_TRUE(out.starts_with(header)) << out;
+  EXPECT_NE(out.find("\nCOMPONENT|STARTER|(Ready) |0\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kRunHeader), std::string::npos) << out;
+}
+
 // Where the package puts it: the agent starts the program in the background
 // and serves its last kept output. A failed run is kept like a good one, and
 // the next good run replaces it.
@@ -139,14 +154,32 @@
   EXPECT_NE(failed.find(",60)>>>\n"), std::string::npos) << failed;
 
   gk::Gatekeeper server(gk::demoScenario());
-  ASSERT_EQ(server.start(), std::nullopt);
-  ca_ = server.caFile();
+  ASSERT_NO_FATAL_FAILURE(serveFrom(server));
+  expectFailedLogin(agentCall(), kRunHeader + ":cached(", gone);  // the last kept output
+  expectGoodRun(agentCall(), kMainHeader + ":cached(");
+}
+
+// The other way round: the gatekeeper goes away after a good run. The good
+// output is served once more, then the failure takes its place and stays there
+// while the outage lasts; the first good run afterwards replaces it.
+TEST_F(CachedPluginTest, OutageReplacesTheGoodOutputInTheCache) {
+  gk::Gatekeeper server(gk::demoScenario());
+  ASSERT_NO_FATAL_FAILURE(serveFrom(server));
+  EXPECT_EQ(agentCall(), "") << "nothing cached before the first run";
+  const std::string good = agentCall();
+  expectGoodRun(good, kMainHeader + ":cached(");
+  EXPECT_NE(good.find(",60)>>>\n"), std::string::npos) << good;
+
+  RefusedPort refused;
+  const int gone = refused.port;
+  pointAt(gone);
+  expectGoodRun(agentCall(), kMainHeader + ":cached(");  // the last kept output
+  expectFailedLogin(agentCall(), kRunHeader + ":cached(", gone);
+  expectFailedLogin(agentCall(), kRunHeader + ":cached(", gone);
+
   pointAt(server.port());
   expectFailedLogin(agentCall(), kRunHeader + ":cached(", gone);  // the last kept output
-  const std::string good = agentCall();
-  EXPECT_TRUE(good.starts_with(kMainHeader + ":cached(")) << good;
-  EXPECT_NE(good.find("\nCOMPONENT|STARTER|(Ready) |0\n"), std::string::npos) << good;
-  EXPECT_EQ(good.find(kRunHeader), std::string::npos) << good;
+  expectGoodRun(agentCall(), kMainHeader + ":cached(");
 }
 
 // Moved to plugins/ the program runs on every call, its output straight into
@@ -159,12 +192,12 @@
   expectFailedLogin(agentCall(), kRunHeader + ">>>\n", gone);
 
   gk::Gatekeeper server(gk::demoScenario());
-  ASSERT_EQ(server.start(), std::nullopt);
-  ca_ = server.caFile();
-  pointAt(server.port());
-  const std::string good = agentCall();
-  EXPECT_TRUE(good.starts_with(kMainHeader + ">>>\n")) << good;
-  EXPECT_EQ(good.find(kRunHeader), std::string::npos) << good;
+  ASSERT_NO_FATAL_FAILURE(serveFrom(server));
+  expectGoodRun(agentCall(), kMainHeader + ">>>\n");
+
+  // An outage after a good run shows in the very next call.
+  pointAt(gone);
+  expectFailedLogin(agentCall(), kRunHeader + ">>>\n", gone);
 }
 
 // The same program at the same place, run by hand: the failed step's status.
@@ -180,6 +213,28 @@
   r = inNamespace({kLinkInPlace}, true);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   expectFailedLogin(r.out, kRunHeader + ">>>\n", gone);
+}
+
+// Run by hand before, during and after an outage: each run tells its own
+// outcome, by its output and by its exit status.
+TEST_F(CachedPluginTest, RunByHandFollowsAnOutageAndItsEnd) {
+  gk::Gatekeeper server(gk::demoScenario());
+  ASSERT_NO_FATAL_FAILURE(serveFrom(server));
+  gk::ProcessResult r = inNamespace({kLinkInPlace}, false);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  expectGoodRun(r.out, kMainHeader + ">>>\n");
+
+  RefusedPort refused;
+  const int gone = refused.port;
+  pointAt(gone);
+  r = inNamespace({kLinkInPlace}, false);
+  EXPECT_EQ(r.exitStatus, 2) << r.err;
+  expectFailedLogin(r.out, kRunHeader + ">>>\n", gone);
+
+  pointAt(server.port());
+  r = inNamespace({kLinkInPlace}, false);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  expectGoodRun(r.out, kMainHeader + ">>>\n");
 }
 
 // The model is as strict as the agent: a plug-in that exits non-zero loses
@@ -197,6 +252,13 @@
   const std::string servedBeforeFailing = agentCall();
   EXPECT_NE(servedBeforeFailing.find("\nkept\n"), std::string::npos) << servedBeforeFailing;
   EXPECT_EQ(agentCall().find("probe"), std::string::npos) << "the failed run's output was kept";
+
+  // Once the plug-in succeeds again, its output is kept again.
+  fs::remove(flag);
+  EXPECT_EQ(agentCall().find("probe"), std::string::npos) << "nothing kept since the failed run";
+  const std::string recovered = agentCall();
+  EXPECT_NE(recovered.find("<<<probe:cached("), std::string::npos) << recovered;
+  EXPECT_NE(recovered.find("\nkept\n"), std::string::npos) << recovered;
 }
 
 }  // namespace
